The preset path tests do not tell a ".." component from a name that merely contains two dots. A rule that refused Lead..vqtp or a folder called "Bass.." would still pass, although such presets are legitimate. The tests should pin that only a whole ".." component climbs, with either separator, and that such a path names no file.

The inside/outside cases should also state the relative path expected for each file, empty for anything not inside. A path that leaves the folder and comes back should give its plain relative path.

The preset path rules are meant to judge a path on its components and never on its text. The existing rows for ".." test the refusing side of that rule: "Bass/../../x.vqtp" climbs out, and "Bass/../Lead.vqtp" is refused even though it would land back inside. In both, the two dots are a complete component. The accepting side, where two dots are only part of a name, is the side I want to pin.

The gap matters because the easiest wrong implementation is a text search. If the check became "refuse anything that contains two dots", the rows about ".." would all still pass, because refusing is what they expect. A player with a preset named Lead..vqtp would then find that its path names nothing. The comment above the test invites the same misreading, since it says that any ".." is refused without saying that a component is meant. I correct that wording together with the cases.

In the fileInside table I add two accepted paths, "Lead..vqtp" and "Bass../Lead.vqtp", and both must come back as the same relative path. The second one also catches a search for "../" as text, because "Bass../" contains exactly those three characters while its first component is "Bass..", not "..". With the present rows, an implementation that searches for "../" is not caught by the neighbouring cases. With the new row it returns no file where "Bass../Lead.vqtp" is expected, and the test fails.

The header also declares climbsUp, which is documented as true for a path that holds a ".." component with either separator. I give it a small table of its own instead of adding a column to the fileInside table. A new column would mean touching every row there, and many of those paths are refused for reasons that have nothing to do with climbing, such as being absolute and elsewhere. In a separate table, each path that does not climb is an ordinary relative path, so I can require fileInside to give a file exactly when climbsUp is false. This checks the two functions against each other as well as against the table.

The edge cases I choose are the positions and separators where a component split can go wrong. ".." alone has no separator at all, "Bass/.." ends in the component, and "Bass\..\Lead.vqtp" uses only backslashes. "Bass\../Lead.vqtp" has a different separator on each side, so a search for one separator style misses it. On the other side, "..Bass/Lead.vqtp" catches a prefix test, and "Bass/.../Lead.vqtp" catches a comparison that accepts any run of dots. I leave out paths with blanks around the dots, because the documented rule does not say how climbsUp treats them.

The other table, for isInside, holds only a yes or no per file. relativePath is documented to be empty when the file is not inside the folder, so one expected string can carry both answers. I replace the boolean with the relative path and derive the expected isInside result from whether that string is empty. No existing check becomes weaker, because each row that was true now has a non-empty string and each row that was false has an empty one.

The row that climbs back in shows what this gains. The file is the folder's path followed by "/../SonovraQT2914/a". Today the row asks only that isInside answers true. With the new column, relativePath must also answer "a", without any trace of the detour. For the sibling "SonovraQT2914x", isInside must still be false, and relativePath must now be empty, so a plain prefix comparison that leaves a stray "x" fails.

I write the grandchild's expected path as "a/b" with a forward slash. relativePath uses the platform's separator, and the fileInside table already expects forward slashes in the same way, so this adds no new platform assumption. None of the new cases needs a file on disk, since these rules work on paths alone. The program itself does not change. The expectations follow from the documented rules, so the new cases should hold as the functions stand.

@@ -20,7 +20,7 @@
 }
 
 // fileInside returns a file only for a relative or absolute path whose every component stays
-// inside the folder. Any ".." is refused, even when it would land back inside, as in
+// inside the folder. Any ".." component is refused, even when it would land back inside, as in
 // Bass/../Lead.vqtp.
 TEST_F (PresetFiles, OnlyPathsWhoseComponentsStayInsideTheFolderNameAFile)
 {
@@ -39,6 +39,8 @@
         { "sibling folder by ..\\", "..\\SonovraQT2914 copy\\x", "" },
         { ".. in the middle", "Bass/../../x.vqtp", "" },
         { ".. that would stay inside", "Bass/../Lead.vqtp", "" },
+        { "two dots inside a name", "Lead..vqtp", "Lead..vqtp" },
+        { "folder name that ends in two dots", "Bass../Lead.vqtp", "Bass../Lead.vqtp" },
         { "absolute, elsewhere", "/tmp/Lead.vqtp", "" },
         { "home folder", "~/Lead.vqtp", "" },
         { "contains the folder's path as text", "/tmp/evil" + folderPath + "/x.vqtp", "" },
@@ -67,23 +69,50 @@
     }
 }
 
+// climbsUp looks for a whole ".." component, with either separator; dots that are only part of a
+// name do not climb. Every path here that does not climb names a file inside the folder.
+TEST_F (PresetFiles, OnlyAWholeDotDotComponentClimbs)
+{
+    struct Row { const char* name; juce::String path; bool climbs; };
+    const Row rows[] = {
+        { "single-dot components", "./Bass/./Lead.vqtp", false },
+        { "two dots inside a name", "Lead..vqtp", false },
+        { "name that starts with two dots", "..Bass/Lead.vqtp", false },
+        { "name that ends in two dots", "Bass../Lead.vqtp", false },
+        { "three dots", "Bass/.../Lead.vqtp", false },
+        { "nothing but ..", "..", true },
+        { "last component", "Bass/..", true },
+        { "between \\", "Bass\\..\\Lead.vqtp", true },
+        { "between \\ and /", "Bass\\../Lead.vqtp", true },
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (VelmorPresetFiles::climbsUp (row.path), row.climbs) << row.name;
+        EXPECT_EQ (VelmorPresetFiles::fileInside (temporaryHome.presets, row.path).has_value(), ! row.climbs) << row.name;
+    }
+}
+
 // isInside compares resolved paths, unlike fileInside's rules on components. A ".." that lands
-// back inside counts as inside, and the folder itself never does.
+// back inside counts as inside, and the folder itself never does. relativePath judges the same
+// way, and is empty for a file that is not inside.
 TEST_F (PresetFiles, InsideIsJudgedOnTheResolvedPath)
 {
     const auto folder = temporaryHome.presets;
-    struct Row { const char* name; juce::File file; bool inside; };
-    const Row rows[] = {
-        { "child", folder.getChildFile ("a"), true },
-        { "grandchild", folder.getChildFile ("a").getChildFile ("b"), true },
-        { "the folder", folder, false },
-        { "parent", folder.getParentDirectory(), false },
-        { "sibling with a longer name", folder.getSiblingFile ("SonovraQT2914x"), false },
-        { "climbs out textually inside", juce::File (folder.getFullPathName() + "/a/../../x"), false },
-        { "climbs back in", juce::File (folder.getFullPathName() + "/../SonovraQT2914/a"), true },
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ (VelmorPresetFiles::isInside (row.file, folder), row.inside) << row.name;
+    struct Row { const char* name; juce::File file; juce::String relative; };  // "" = not inside
+    const Row rows[] = {
+        { "child", folder.getChildFile ("a"), "a" },
+        { "grandchild", folder.getChildFile ("a").getChildFile ("b"), "a/b" },
+        { "the folder", folder, "" },
+        { "parent", folder.getParentDirectory(), "" },
+        { "sibling with a longer name", folder.getSiblingFile ("SonovraQT2914x"), "" },
+        { "climbs out textually inside", juce::File (folder.getFullPathName() + "/a/../../x"), "" },
+        { "climbs back in", juce::File (folder.getFullPathName() + "/../SonovraQT2914/a"), "a" },
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (VelmorPresetFiles::isInside (row.file, folder), row.relative.isNotEmpty()) << row.name;
+        EXPECT_EQ (VelmorPresetFiles::relativePath (row.file, folder), row.relative) << row.name;
+    }
 }
 
 // readText returns text only for a regular file, or a link to one, of at most maxFileBytes bytes;
